CleanKey and ReadAll do more copying than their jobs need. Cleaning a key copies it, collects its segments in a separate list and then assembles a second string, even when the key is already clean. ReadAll passes an object's bytes through a 64 KiB stack buffer before copying them into the result, so a large object takes many small reads even though its size is known. Media operations depend on both. Key cleaning should work within a single copy of the key, and ReadAll should read straight into the string it returns. Accepted keys, refusals, returned bytes and errors must stay as they are.

CleanKey starts with `std::string k(key)`, which it needs because it turns backslashes into slashes. After that it builds a `std::vector<std::string_view>` of segments and joins them into a second string, `out`. A key such as "2025/03/photo.jpg" is already in its final form, yet it pays for the copy, for a vector that grows as three segments are pushed, and for `out`, which is appended to piece by piece.

This matters because the contract has every backend clean each key it gets. If one backend wraps another, the same key is probably cleaned more than once on its way down. The cost of one call is small, but the work is pure overhead, and the usual key needs none of it.

The fact that makes a cheaper version possible is that resolving a path never makes it longer. Each kept segment ends up at its old position or further left, so the result fits in the buffer `k` already owns. I can keep one index, `w`, for the end of the resolved part, and let the scan run ahead of it in the same string.

Overwriting a buffer while reading it needs a clear invariant. After a segment has been handled, `w` is at most that segment's end, and the next segment starts at least one position later, behind the slash. Writing a slash at `w` therefore never touches the segment about to be moved. The source and target of the move can still overlap, so it has to be `std::memmove` and not `std::memcpy`. For a clean key `w` equals `from` each time, and no move happens.

A ".." that has something to remove becomes a backwards search for the last slash inside the resolved part. With "a\b/../c//" the present code pushes "a" and "b", pops "b", pushes "c" and joins the rest into "a/c". In the new version `w` goes to 1 after "a" and to 3 after "b", the ".." brings it back to 1, and "c" moves from index 7 to index 2. The string is cut to three characters, which are again "a/c".

The present code keeps a ".." that has nothing to remove, so that the last check can see it. Such a segment can never disappear afterwards, because the pop refuses to remove a "..", so the result is bound to be ".." or to start with "../", and both are refused. I can therefore return ErrInvalidKey as soon as it turns up. For "a/../../b" the present code builds "../b" and then refuses it, while the new code stops at the second "..", where `w` is 0. The caller gets the same error either way.

That also shortens the final check. A "." segment is skipped and never reaches the result, and the ".." forms have already been refused, which leaves the empty result and the NUL byte. The NUL test has to stay on the finished string. Today a NUL inside a segment that a later ".." removes does not cause a refusal, and testing the input up front would quietly change that.

I considered a separate test for keys that are already clean, with the present code kept as the slow path. That would put the segment rules in two places that could drift apart. The in-place version gives clean keys the same benefit with one set of rules. Reserving space in the vector and in `out` would only trim the cost and would keep both allocations.

ReadAll has a similar detour. It reserves room from the object's Size, but then reads into `char buf[64 * 1024]` and appends from there. Each byte is written twice, the function takes 64 KiB of stack, and no read can ask for more than 65536 bytes however large the object is. For an object of 200000 bytes whose reads fill the buffer, that makes four reads with data and a fifth that returns 0.

The new version sizes the string first and lets Read write into it. It makes room for one byte more than Size, because the end is only known once a read returns 0, and that last read needs somewhere to write. For the same 200000 bytes the first read can ask for 200001 and get everything, and the second asks for 1 byte and gets 0. A Read that returns less than it was asked for is fine, since the loop continues from `len`.

Size must remain a hint. If it is 0 or negative the string starts at 65536 bytes, and when it fills up it grows by its own length or by 65536, whichever is greater. With a Size of 0 and 200000 real bytes, the string goes to 65536, 131072 and 262144, and is cut to 200000 at the end. Growing before the read also guarantees that Read is never asked for 0 bytes. That matters because BytesReader, for one, answers such a request with 0, which would look like the end of the data.

Sizing the string does have a price, since `resize` fills the new room with zeros. I looked at `resize_and_overwrite`, which avoids that, but its callback must not throw, and here it would have to call a virtual Read that may well allocate. A zero fill is a fair exchange for dropping the second copy and the extra reads. If the Size is wrong, the result may also keep spare capacity, much as repeated appends do now.

Error handling keeps its order. When a read fails, the object is closed, the result of that Close is ignored and the read's error is returned. When the reading succeeds, a failing Close still fails the call. Moving the loop into a helper that takes a Reader makes this easier to see, because ReadAll is left with opening, closing and passing on the error. `std::min` and `std::max` call for `<algorithm>`, and `<vector>` is no longer needed here.

Tests for CleanKey should pin down the results: "a\b/../c//" gives "a/c", "./a" gives "a", and "a/..", "..", "a/../../b" and "/a" are refused. A NUL should be refused in a kept segment and accepted in one that ".." removes. For ReadAll I would use a fake object that returns short reads and reports a Size that is right, too small, too large or 0, and compare the bytes each time. One more case should fail in the middle of reading and check that the read's own error comes back and that the object was closed.

@@ -2,10 +2,10 @@
 // ReadAll and the hot-swappable holder.
 #include "storage/storage.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace kr::storage {
 
@@ -16,9 +16,30 @@
 bool IsNotExist(const Error& e) { return e.Is(ErrNotExist); }
 bool IsSkipAll(const Error& e) { return e.Is(SkipAll); }
 
+namespace {
+
+// Puts the segment of n bytes at `from` behind the resolved part k[0, w) and returns the new end
+// of that part. The resolved part ends at or before the slash in front of `from`, so the slash
+// written here never lands on the segment itself. The move may overlap, hence memmove.
+size_t keepSegment(std::string& k, size_t w, size_t from, size_t n) {
+  if (w) k[w++] = '/';
+  if (w != from) std::memmove(k.data() + w, k.data() + from, n);
+  return w + n;
+}
+
+// The end of the resolved part k[0, w) once its last segment is gone: 0 when that was the only
+// one. w must not be 0.
+size_t dropSegment(const std::string& k, size_t w) {
+  size_t slash = k.rfind('/', w - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+}  // namespace
+
 // Turns backslashes into slashes first, so a leading "\" is refused like a leading "/". The
-// segments are then resolved on a stack: "a\b/../c//" becomes "a/c". They are views into k, which
-// must not change until out is built.
+// segments are then resolved inside k itself: "a\b/../c//" becomes "a/c". The result is never
+// longer than the key, so the one copy is all the room it takes, and a key that is clean already
+// has nothing moved.
 Result<std::string> CleanKey(std::string_view key) {
   std::string k(key);
   for (char& c : k) {
@@ -26,30 +47,26 @@
   }
   if (k.empty() || k.front() == '/') return Fail(ErrInvalidKey);
 
-  std::vector<std::string_view> segs;
-  std::string_view rest = k;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  size_t w = 0;  // k[0, w) is resolved; the scan is always ahead of it
+  for (size_t next = 0; next < k.size();) {
+    size_t from = next;
+    size_t end = std::min(k.find('/', from), k.size());
+    std::string_view seg(k.data() + from, end - from);
+    next = end + 1;
     if (seg.empty() || seg == ".") continue;
-    // A ".." with nothing left to remove is kept, so that the final check sees it: "a/../../b"
-    // becomes "../b" and is refused.
-    if (seg == ".." && !segs.empty() && segs.back() != "..") {
-      segs.pop_back();
+    if (seg == "..") {
+      // With nothing left to remove, the result could only be ".." or start with "../", whatever
+      // follows: "a/../../b" is refused at its second "..".
+      if (w == 0) return Fail(ErrInvalidKey);
+      w = dropSegment(k, w);
       continue;
     }
-    segs.push_back(seg);
-  }
-  std::string out;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    if (i) out += '/';
-    out += segs[i];
-  }
-  if (out.empty() || out == "." || out == ".." || out.starts_with("../") || out.find('\0') != std::string::npos) {
-    return Fail(ErrInvalidKey);
-  }
-  return out;
+    w = keepSegment(k, w, from, seg.size());
+  }
+  k.resize(w);
+  // Only the result counts: a NUL in a segment that a ".." removed is no reason to refuse.
+  if (k.empty() || k.find('\0') != std::string::npos) return Fail(ErrInvalidKey);
+  return k;
 }
 
 Result<void> Storage::PutDeferred(const Context& ctx, std::string_view key, Reader& r, SyncBatch&) {
@@ -67,22 +84,40 @@
   return k;
 }
 
+namespace {
+
+// The room to start with when the size is not known, and the least to grow by.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Everything r still holds, read straight into the string that is returned. `size` only saves
+// reallocations and reads; the loop goes on until a 0 whatever it said. The room is one byte more
+// than size, so that the read that meets the end fits without growing.
+Result<std::string> readToEnd(Reader& r, int64_t size) {
+  std::string out;
+  out.resize(size > 0 ? static_cast<size_t>(size) + 1 : kReadChunk);
+  size_t len = 0;
+  for (;;) {
+    // Grows before the read, because asking for 0 bytes would look like the end.
+    if (len == out.size()) out.resize(len + std::max(len, kReadChunk));
+    auto n = r.Read(out.data() + len, out.size() - len);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    len += *n;
+  }
+  out.resize(len);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> ReadAll(const Context& ctx, Storage& s, std::string_view key) {
   auto opened = s.Open(ctx, key);
   if (!opened) return Fail(opened.error());
   auto& obj = opened->first;
-  std::string out;
-  // Size only saves reallocations; the loop reads until a 0 whatever the Info said.
-  if (opened->second.Size > 0) out.reserve(static_cast<size_t>(opened->second.Size));
-  char buf[64 * 1024];
-  for (;;) {
-    auto n = obj->Read(buf, sizeof buf);
-    if (!n) {
-      (void)obj->Close();
-      return Fail(n.error());
-    }
-    if (*n == 0) break;
-    out.append(buf, *n);
+  auto out = readToEnd(*obj, opened->second.Size);
+  if (!out) {
+    (void)obj->Close();
+    return Fail(out.error());
   }
   KR_TRY(obj->Close());
   return out;
